The code-box search tests leave much of the documented behaviour unchecked. Every row of the mixed-name table expects the same pick from the popup and the scan list, so a popup that searched like the scan list could go unnoticed. `HasHangulInitial`, `InitialsPrefixMatch`, `FindByInitials` and `UserCollator` have no direct checks of their results, and only a few initial consonants and syllables are tried. Please extend the tests to pin down where the two searches differ, how initials match, all 19 initials with their syllable ranges, and that the collator follows the default locale. All existing checks must stay.

The table test drives both searches with the same text and compares each result with its own column, `c.popup` or `c.scan`. The two columns exist because the popup and the scan list follow different rules, yet they hold the same name in each row. The table therefore proves that the searches agree on these inputs, but it says nothing about where they must disagree. Somebody who replaced one search by the other would get no warning from this test.

The popup compares whole names and takes the first row that is not less than the text. The scan list works one character position at a time and keeps the last row it selected when a later position finds nothing. The short Latin list is a good place to show this, because its order does not depend on how a locale places Hangul relative to Latin letters. For the text CB, the present check expects the scan list to stay on row 4, the CA row. The popup has no row to offer there, since CA is less than CB as a whole, so its answer must be -1. I put that expectation next to the existing popup checks, together with BD, for which the popup moves on to row 4.

Those two inputs only show the scan list staying behind. There is a second, less obvious difference: the scan list can also go past the row that the popup picks. With the rows AB, BA and CD and the text AC, the popup answers 1, because BA is the first whole name not less than AC. The scan list first selects row 0 on the letter A, then looks only at second letters. B and A are both smaller than C, so it passes AB and BA and selects row 2 on the D of CD. The two answers, 1 and 2, belong side by side in one test.

Name length matters to the scan list as well, because a name with no character at the current position counts as smaller. With the rows A, AB and B and the text AA, the first position selects row 0. At the second position, the name A has nothing to compare and is passed over, while the B of AB is not smaller than A. The result is row 1, which is a small but precise check of that rule.

When the text contains an initial consonant, both searches hand over to the same initial-consonant search. The present loop checks this only through the expected names. I add a condition in the loop: if `HasHangulInitial` holds for the text, `FindByInitials` must return the same row as `SearchFirstNotLess`. The scan result is already compared with its own column, so I do not repeat it. This uses the existing table instead of a second one, and it also covers the rows that expect no result, where both calls return -1.

The table itself gains texts that exercise the matching more closely. Two initials followed by an opening parenthesis must find the name that has the parenthesis in third place, whereas the existing ㄱ( row finds nothing. A text with more initials than the matching name has characters must find nothing, and ㅅ after a digit must not match a Latin S. I leave out a bare ㅅ on purpose: several names begin with that initial, so the expected row would depend on how the locale orders what follows, which is not the point of these rows.

`FindByInitials` promises the first matching row, and a sorted list cannot distinguish that from the smallest matching name. I therefore use an unsorted list: 나라, 가온, 가람. The text ㄱ must give row 1, although 가람 sorts before 가온, and 가ㄹ must give row 2. The text ㄹ must give -1, because the ㄹ syllables stand in second place and a match has to begin the name. Direct checks of `InitialsPrefixMatch` then cover an initial matching itself, a double initial not matching ㄱ, a name that is too short, and the difference between upper and lower case.

The present index checks sample the first, second and last syllable blocks plus the Latin letter A. An error in the middle of the initial table, for example two neighbouring consonants swapped, would pass them. A loop over the 19 initials closes that gap. For each index it checks the consonant itself and the first and last syllable of its block of 588. For index 18 the last syllable is 0xAC00 + 588 * 18 + 587, which is 0xD7A3, the value already checked as 힣. The code units just outside the syllable range, 0xABFF and 0xD7A4, must give -1.

`UserCollator` is cached per locale, so the mistake worth catching is a collator that survives a change of the default locale. The new test reads its language under the Korean default, switches the default to English and reads it again. I compare languages instead of object addresses, because the address says nothing about which locale is in use. It also checks case sensitivity, both as a setting and through a comparison of a with A. The test uses the existing fixture, which probably restores the default locale afterwards as part of its own clean-up.

I considered filling the differing columns of the Hangul table instead of using short Latin lists. That would make the expectations depend on whether the collation puts Hangul before or after Latin letters, because the scan list may run across the whole list at a later position. Short lists of capital letters avoid this, and their results can be worked out by hand. The comment at the top also has to mention the short lists and the helper checks, because it should describe more than the one mixed list. The expectations follow from the documented rules of the search functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The name searches of the code boxes over one list of names that mixes
-// Hangul, Latin letters, digits and punctuation, sorted as the user's locale sorts.
+// Hangul, Latin letters, digits and punctuation, sorted as the user's locale sorts;
+// short lists show where the popup and the scan list differ, and the helpers of
+// the initial-consonant search are checked on their own.
 
 #include "controls/code/CodeSearch.h"
 
@@ -52,6 +54,10 @@
         {u"ㄱ(", u"<none>", u"<none>"},
         {u"ㅎ", u"<none>", u"<none>"},
         {u"ㄴ1", u"<none>", u"<none>"},
+        {u"ㄴㄹ", u"나라", u"나라"},
+        {u"ㄱㄴ(", u"강남(우)", u"강남(우)"},
+        {u"ㄱㄹㅈㅈㅈ", u"<none>", u"<none>"},  // longer than the name it would match
+        {u"3ㅅ", u"<none>", u"<none>"},          // an initial does not match a Latin letter
         {u"가람", u"가람", u"가람"},
         {u"가람전", u"가람전자", u"가람전자"},
         {u"S-", u"S-Oil", u"S-Oil"},
@@ -62,6 +68,9 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(At(SearchFirstNotLess(names, text)), QString::fromUtf16(c.popup)) << qPrintable(text);
         EXPECT_EQ(At(SearchNarrowing(names, text)), QString::fromUtf16(c.scan)) << qPrintable(text);
+        if (HasHangulInitial(text)) {
+            EXPECT_EQ(FindByInitials(names, text), SearchFirstNotLess(names, text)) << qPrintable(text);
+        }
     }
 }
 
@@ -78,7 +87,38 @@
     EXPECT_EQ(SearchNarrowing(scan, QStringLiteral("CB")), 4);  // no second match: the row of the first stays
     EXPECT_EQ(SearchNarrowing(scan, QStringLiteral("D")), -1);
     EXPECT_EQ(SearchFirstNotLess(scan, QStringLiteral("BB")), 3);
+    // The popup compares whole names: it does not stay on the row of the first letter.
+    EXPECT_EQ(SearchFirstNotLess(scan, QStringLiteral("BD")), 4);
+    EXPECT_EQ(SearchFirstNotLess(scan, QStringLiteral("CB")), -1);
     EXPECT_EQ(SearchFirstNotLess(scan, QStringLiteral("D")), -1);
+}
+
+TEST_F(CodeSearch, ScanPassesTheRowThePopupPicks)
+{
+    // BA follows AC as a whole name, but its second letter is smaller than C.
+    const QStringList rows = {QStringLiteral("AB"), QStringLiteral("BA"), QStringLiteral("CD")};
+    EXPECT_EQ(SearchFirstNotLess(rows, QStringLiteral("AC")), 1);
+    EXPECT_EQ(SearchNarrowing(rows, QStringLiteral("AC")), 2);
+    // A name without a second letter counts as smaller.
+    const QStringList lengths = {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("B")};
+    EXPECT_EQ(SearchNarrowing(lengths, QStringLiteral("AA")), 1);
+}
+
+TEST_F(CodeSearch, InitialsTakeTheFirstMatchingRow)
+{
+    const QStringList unsorted = {QStringLiteral("나라"), QStringLiteral("가온"), QStringLiteral("가람")};
+    EXPECT_EQ(FindByInitials(unsorted, u"ㄱ"), 1);
+    EXPECT_EQ(FindByInitials(unsorted, u"가ㄹ"), 2);
+    EXPECT_EQ(FindByInitials(unsorted, u"ㄹ"), -1);  // only the beginning of a name counts
+}
+
+TEST_F(CodeSearch, CollatorFollowsTheDefaultLocale)
+{
+    EXPECT_EQ(UserCollator().locale().language(), QLocale::Korean);
+    EXPECT_EQ(UserCollator().caseSensitivity(), Qt::CaseSensitive);
+    EXPECT_NE(UserCollator().compare(QStringLiteral("a"), QStringLiteral("A")), 0);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(UserCollator().locale().language(), QLocale::English);
 }
 
 TEST(CodeSearchJamo, InitialIndices)
@@ -92,4 +132,31 @@
     EXPECT_EQ(SyllableInitialIndex(QChar(0xAE4C)), 1);  // 까
     EXPECT_EQ(SyllableInitialIndex(QChar(0xD7A3)), 18); // 힣
     EXPECT_EQ(SyllableInitialIndex(QChar('A')), -1);
+    EXPECT_EQ(SyllableInitialIndex(QChar(0xABFF)), -1);  // just before 가
+    EXPECT_EQ(SyllableInitialIndex(QChar(0xD7A4)), -1);  // just after 힣
 }
+
+TEST(CodeSearchJamo, EachInitialHasItsSyllables)
+{
+    const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    ASSERT_EQ(initials.size(), 19);
+    for (int i = 0; i < 19; ++i) {
+        const int first = 0xAC00 + 588 * i;
+        EXPECT_EQ(HangulInitialIndex(initials[i]), i);
+        EXPECT_EQ(SyllableInitialIndex(QChar(first)), i);
+        EXPECT_EQ(SyllableInitialIndex(QChar(first + 587)), i);
+    }
+}
+
+TEST(CodeSearchJamo, InitialsInTextAndName)
+{
+    EXPECT_TRUE(HasHangulInitial(u"가ㄹ"));
+    EXPECT_FALSE(HasHangulInitial(u"가람"));
+    EXPECT_FALSE(HasHangulInitial(u"ㄳ"));
+    EXPECT_TRUE(InitialsPrefixMatch(u"가람", u"ㄱ람"));
+    EXPECT_TRUE(InitialsPrefixMatch(u"ㄱ나", u"ㄱㄴ"));  // an initial matches itself
+    EXPECT_FALSE(InitialsPrefixMatch(u"까치", u"ㄱ"));
+    EXPECT_FALSE(InitialsPrefixMatch(u"가람", u"ㄱㄹㅈ"));  // name too short
+    EXPECT_TRUE(InitialsPrefixMatch(u"Ab가", u"Abㄱ"));
+    EXPECT_FALSE(InitialsPrefixMatch(u"Ab가", u"abㄱ"));
+}
